The end-to-end test of stored plug-in settings covers one run that saves and one that reads back. It sets count, scale, RGBA tint, position and label, but neither the boolean flag nor the RGB shade, so losing either goes unnoticed. It also never has a later run change settings that an earlier run stored, and never stores values for the base and leaf classes together. Please extend the plug-in run tests to cover these cases, with each saving run still in its own process, because users rely on settings staying correct over many runs.

SettingsSurviveAFullRun forks a child, and the child starts the object system, sets attributes on class 9002, calls KxOopsFree and leaves with _exit. The parent waits for it, starts the system itself and reads the attributes back. That proves one save followed by one restore. The child sets COUNT, SCALE, RGBA, POSITION and LABEL and nothing else, and the parent reads exactly those five from 9002.

The settings class used by the tests has two more attributes of supported types: FLAG, a KxTID_BOOLEAN, and RGB, a KxTID_COLOR_RGB. Each has its own type in the attribute table, so the registry code probably has a separate case for each. A mistake in one of those cases would not disturb any value the present test looks at. UNSUPPORTED is different, because its type is deliberately not stored, so it does not belong in a round trip.

A concrete input shows the gap. Suppose a run sets FLAG to 1 and the restore loses it. Under the present lines FLAG is neither set nor read, so the test passes whatever happens to it. Under the new lines the child passes 1, the parent's local flag starts at 0, and the check expects 1. A lost flag then arrives as the class default of 0, or stays at the local starting value, and either one fails the check.

The second gap concerns the number of runs. With a single saving run, the stored data is presumably written only into an empty registry directory. Nothing shows what happens when a run starts with stored settings, changes some of them and saves again. That is the normal life of a settings file, and it can fail in two ways: the old value may win over the new one, or a value that the second run leaves alone may be lost when everything is written out again.

To cover it I need two saving processes before the reading one. Copying the fork, wait and exit code into every new test would triple the most delicate part of the file. I therefore move that sequence into the fixture as run_in_child, which takes the body of the run as a callable. The helper starts the system, calls the body, shuts the system down and turns failed checks into an exit code, just as the present child does.

The helper returns testing::AssertionResult rather than void or bool. A fatal assertion inside a void helper only returns from the helper, so the calling test would carry on with a run that never happened unless it checked for that separately. With a returned result the caller writes ASSERT_TRUE and stops at the right place. A plain bool would stop it too, but it would merge a failed fork, a failed wait and a child that ended badly into one unexplained false, so each of the three gets its own message.

One detail of the child deserves care. start() uses fatal assertions, and when one fails it returns to its caller, which today goes straight on to set attributes on classes that may not exist. In the helper I call the body only when HasFatalFailure is false. The shut-down and the _exit still follow, so the failure reaches the parent through the exit code as before. The explanation of why the child must use _exit moves along with the call.

Running earlier sessions in the same process would be simpler, since start() resets the application record. It would weaken the proof, however, because the plug-in libraries or the kernel might keep values in memory between sessions. The present test avoids that with a separate process, and the new tests have to keep the same guarantee. Only the last run, which reads, takes place in the test process, and by then no earlier session has existed there.

For the shade I choose 0.25, 0.5 and 0.75, which have an exact binary form. The existing tint and position already cover values such as 0.1 and 1.0 / 3.0 that are hard to store exactly, so the shade only has to show that the RGB type is saved and restored. I compare the whole KxCOLOR3 with memcmp against an expected record. The class itself copies that field as a block of bytes, and three components of one type leave no padding that could differ. This makes cstring a direct include of the test.

The test for replacement uses two children. The first stores COUNT 12, FLAG 1 and a label. The second sets only COUNT to 13 and FLAG to 0. The final run must see 13, 0 and the label from the first run. If the second save were ignored, COUNT would come back as 12; if untouched values were dropped, the label would be wrong. The present lines cannot express this sequence, because they have exactly one child.

Setting FLAG back to 0 is a deliberate edge case. Zero is also the initial value of that field in settings::Values, so an implementation that skipped values equal to their default would leave the stored 1 in place, and the user could never switch the setting off again. The local variable in the reading run starts at -1, so a get that does nothing cannot pass for a correct zero.

The third gap is separation between the classes. The present test checks that the base keeps its defaults after something is set on the leaf, which shows that the leaf does not leak into an untouched base. It does not show that both can hold stored values of the same attributes at once. The new test stores COUNT 21 and the label "base" on 9001, and COUNT 22 and the label "leaf" on 9002, and expects each class to return its own pair. If the two shared one place in the store, at least one pair would be wrong.

These two classes are the right subjects because the leaf extends the base and uses the same attribute names through the same table layout. If the stored entries were told apart by attribute name alone, this pair would collide. I read both attributes with separate KxGetClassAttrs calls, one per class, because each call addresses one class record. The labels are read as pointers into the class data, so they are compared before KxOopsFree runs.

Nothing in the kernel or the plug-ins needs to change, and the existing values and their checks in SettingsSurviveAFullRun stay as they are. The expectations follow from behaviour the test already relies on: a class's settings are saved at shut-down and are in force again after the next start. The new tests end their final run with KxOopsFree and KxRegisterClient(nullptr), so the next test starts from the same state as it does now. I still have to run the whole suite once to confirm this against the real registry code.

@@ -5,6 +5,7 @@
 #include "test_support.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +58,29 @@
         ASSERT_EQ(KxRegisterExternalClasses(&app, "plugins"), 1);
         ASSERT_NE(KxClassFind(9001), nullptr);
         ASSERT_NE(KxClassFind(9002), nullptr);
+    }
+
+    // One whole run in a process of its own: start, body, shut-down. Succeeds when the process
+    // ended normally and no check failed in it.
+    template <class Body> testing::AssertionResult run_in_child(Body body) {
+        pid_t child = fork();
+        if (child < 0) return testing::AssertionFailure() << "cannot fork";
+        if (child == 0) {
+            start();
+            // The body needs both classes, so it is left out when the start failed.
+            if (!HasFatalFailure()) body();
+            KxOopsFree(&app);
+            // Leaves without returning to the test runner or destroying the fixture, whose
+            // directory the parent still needs. The exit code carries failed checks over to the
+            // parent.
+            _exit(HasFailure() ? 1 : 0);
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child)
+            return testing::AssertionFailure() << "cannot wait for the run";
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return testing::AssertionFailure() << "the run ended with wait status " << status;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -102,30 +126,23 @@
 TEST_F(PluginRunTest, SettingsSurviveAFullRun) {
     // The first run gets a process of its own, so nothing kept in memory can reach the second run;
     // only the stored settings connect the two.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        start();
+    ASSERT_TRUE(run_in_child([] {
         // Values such as 0.1 and 1/3 have no exact binary form and are compared for equality
         // later, so storing them must bring back the very same double.
         KxCOLOR tint{0.1, 0.2, 0.3, 0.4};
         KxVECTOR pos{1.0 / 3.0, -2.5, 1e-9};
         double scale = 0.7;
+        KxCOLOR3 shade{0.25, 0.5, 0.75};
         // Numbers of integer type travel in the tag itself, while doubles, colours and vectors are
         // passed by address.
         KxSetClassAttrs(9002, KxATTRNUM(9002, settings::COUNT), -42,
+                        KxATTRNUM(9002, settings::FLAG), 1,
                         KxATTRNUM(9002, settings::SCALE), w(&scale),
                         KxATTRNUM(9002, settings::RGBA), w(&tint),
+                        KxATTRNUM(9002, settings::RGB), w(&shade),
                         KxATTRNUM(9002, settings::POSITION), w(&pos),
                         KxATTRNUM(9002, settings::LABEL), "from the first run", KxTAG_END);
-        KxOopsFree(&app);
-        // Leaves without returning to the test runner or destroying the fixture, whose directory
-        // the parent still needs. The exit code carries failed checks over to the parent.
-        _exit(HasFailure() ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }));
 
     start();
     // The starting values differ from the expected ones, so a setting that was not restored is
@@ -134,8 +151,12 @@
     double scale = 0;
     KxCOLOR tint{};
     KxVECTOR pos{};
+    KxLONG flag = 0;
+    KxCOLOR3 shade{};
     const char *label = nullptr;
     KxGetClassAttrs(9002, KxATTRNUM(9002, settings::COUNT), w(&count),
+                    KxATTRNUM(9002, settings::FLAG), w(&flag),
+                    KxATTRNUM(9002, settings::RGB), w(&shade),
                     KxATTRNUM(9002, settings::SCALE), w(&scale), KxATTRNUM(9002, settings::RGBA),
                     w(&tint), KxATTRNUM(9002, settings::POSITION), w(&pos),
                     KxATTRNUM(9002, settings::LABEL), w(&label), KxTAG_END);
@@ -148,11 +169,66 @@
     EXPECT_EQ(pos.x, 1.0 / 3.0);
     EXPECT_EQ(pos.y, -2.5);
     EXPECT_EQ(pos.z, 1e-9);
+    EXPECT_EQ(flag, 1);
+    // Compared as a block of bytes, the way the class copies it.
+    const KxCOLOR3 expected_shade{0.25, 0.5, 0.75};
+    EXPECT_EQ(std::memcmp(&shade, &expected_shade, sizeof shade), 0);
     EXPECT_STREQ(label, "from the first run");
     // The base class kept its defaults: nothing was set on it.
     KxLONG base_count = 0;
     KxGetClassAttrs(9001, KxATTRNUM(9001, settings::COUNT), w(&base_count), KxTAG_END);
     EXPECT_EQ(base_count, 7);
+    KxOopsFree(&app);
+    KxRegisterClient(nullptr);
+}
+
+// The second run starts from stored settings, changes some and saves again.
+TEST_F(PluginRunTest, ALaterRunReplacesOnlyWhatItChanges) {
+    ASSERT_TRUE(run_in_child([] {
+        KxSetClassAttrs(9002, KxATTRNUM(9002, settings::COUNT), 12,
+                        KxATTRNUM(9002, settings::FLAG), 1,
+                        KxATTRNUM(9002, settings::LABEL), "from the first run", KxTAG_END);
+    }));
+    ASSERT_TRUE(run_in_child([] {
+        // Zero is what the flag starts with in a new class; it must replace the stored 1 too.
+        KxSetClassAttrs(9002, KxATTRNUM(9002, settings::COUNT), 13,
+                        KxATTRNUM(9002, settings::FLAG), 0, KxTAG_END);
+    }));
+
+    start();
+    KxLONG count = 0;
+    KxLONG flag = -1;
+    const char *label = nullptr;
+    KxGetClassAttrs(9002, KxATTRNUM(9002, settings::COUNT), w(&count),
+                    KxATTRNUM(9002, settings::FLAG), w(&flag),
+                    KxATTRNUM(9002, settings::LABEL), w(&label), KxTAG_END);
+    EXPECT_EQ(count, 13);
+    EXPECT_EQ(flag, 0);
+    EXPECT_STREQ(label, "from the first run");
+    KxOopsFree(&app);
+    KxRegisterClient(nullptr);
+}
+
+// Base and leaf have attributes of the same names; each gets its own values back.
+TEST_F(PluginRunTest, BaseAndLeafKeepTheirSettingsApart) {
+    ASSERT_TRUE(run_in_child([] {
+        KxSetClassAttrs(9001, KxATTRNUM(9001, settings::COUNT), 21,
+                        KxATTRNUM(9001, settings::LABEL), "base", KxTAG_END);
+        KxSetClassAttrs(9002, KxATTRNUM(9002, settings::COUNT), 22,
+                        KxATTRNUM(9002, settings::LABEL), "leaf", KxTAG_END);
+    }));
+
+    start();
+    KxLONG base_count = 0, leaf_count = 0;
+    const char *base_label = nullptr, *leaf_label = nullptr;
+    KxGetClassAttrs(9001, KxATTRNUM(9001, settings::COUNT), w(&base_count),
+                    KxATTRNUM(9001, settings::LABEL), w(&base_label), KxTAG_END);
+    KxGetClassAttrs(9002, KxATTRNUM(9002, settings::COUNT), w(&leaf_count),
+                    KxATTRNUM(9002, settings::LABEL), w(&leaf_label), KxTAG_END);
+    EXPECT_EQ(base_count, 21);
+    EXPECT_STREQ(base_label, "base");
+    EXPECT_EQ(leaf_count, 22);
+    EXPECT_STREQ(leaf_label, "leaf");
     KxOopsFree(&app);
     KxRegisterClient(nullptr);
 }
